Names are offered only in answer to typing, so a user who does not know how a name begins gets no list from an empty edit. Let Ctrl+Space in an editable field open the drop-down for the text as it stands, and for an empty field with the first names of the list. Emptying the field by hand should still offer nothing.

The look-up hangs on one signal: the constructor connects `textEdited` to `Offer`, so the list is refilled when the user changes the text. `Offer` also refuses empty text, because it takes `nullptr` in place of `mNames()` when `text.isEmpty()`. Someone facing an empty quest or owner field therefore has to guess a first letter before seeing any name. The look-up needs no such restriction, since `NamesStartingWith` treats an empty prefix as the beginning of every name and stops at the limit it is given.

I want an explicit request, so I take Ctrl+Space in `eventFilter`, when the watched object is `widget()`. Opening the list whenever the edit gets the focus would need no key, but it would put a drop-down in the way of everyone tabbing through the form. The Down key is a poor choice too, because a combo box already uses it to change its entry. The handler takes the edit from `parent()` and not from `widget()`: one of these completers serves the line edit of a combo box, and there Qt probably makes the box itself the completer's widget while it has the focus. A read-only edit is left alone, and its key goes on as before.

For Ctrl+Space to list names on an empty edit, `Offer` has to accept empty text, and that moves the old rule to its other callers. When the user deletes the last character, the `textEdited` handler now clears `mOffered` and `mFoundNone` itself, so the full list is not fetched. `OfferAgain` needs a guard as well. If typed text found nothing and the program then empties the edit, `mFoundNone` is still true, and a finished library build would open the whole list unasked. It now returns early when the edit's text is empty.

Take a list of `Hello`, `Help` and `World`. With an empty edit, Ctrl+Space today has no handling in `eventFilter`, and even a direct `Offer` call with empty text would yield no rows. With the new handler the drop-down holds all three names. With `He` in the edit and the drop-down closed by Escape, Ctrl+Space looks the text up again and shows `Hello` and `Help`. The excluded name still drops out, because the same loop in `Offer` does the work, and a list longer than `kCompletionLimit` is cut at that limit.

A test should send Ctrl+Space to an empty edit and expect the first names without the excluded one, with the text still empty. It should also delete the last typed character and expect no rows, and press the key in a read-only edit and expect no drop-down. A further case should type text that finds nothing, empty the edit with `setText`, call `OfferAgain` and expect the drop-down to stay closed. It still has to be checked that no window shortcut already claims Ctrl+Space, since that would take the key first.

@@ -31,7 +31,15 @@
     disconnect(mList->selectionModel(), nullptr, this, nullptr);
     mList->setTextElideMode(Qt::ElideNone);
     // Connected before the edit takes the completer, so the list is refilled before the edit asks it.
-    connect(edit, &QLineEdit::textEdited, this, &NameCompleter::Offer);
+    // Text emptied by the user is offered nothing; only Ctrl+Space lists names for an empty edit.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            mOffered->setStringList(QStringList());
+            mFoundNone = false;
+        } else {
+            Offer(text);
+        }
+    });
     edit->setCompleter(this);
 }
 
@@ -59,12 +67,26 @@
             return true;
         }
     }
+    // Ctrl+Space opens the list for the text as it stands, an empty one included. The edit is the parent:
+    // the widget may be the combo box around it.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* edit = qobject_cast<QLineEdit*>(parent());
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier && edit &&
+            !edit->isReadOnly()) {
+            const QString text = edit->text();
+            Offer(text);
+            setCompletionPrefix(text);
+            complete();
+            return true;
+        }
+    }
     return QCompleter::eventFilter(watched, event);
 }
 
 void NameCompleter::Offer(const QString& text) {
     QStringList offered;
-    if (const Names names = text.isEmpty() ? nullptr : mNames()) {
+    if (const Names names = mNames()) {
         const std::string excluded = mExcluded ? Trim(mExcluded()) : std::string();
         for (std::string_view name : NamesStartingWith(*names, ToCp1251(text), kCompletionLimit + 1)) {
             if (static_cast<std::size_t>(offered.size()) == kCompletionLimit)
@@ -81,7 +103,7 @@
 
 void NameCompleter::OfferAgain() {
     auto* edit = qobject_cast<QLineEdit*>(widget());
-    if (!mFoundNone || !edit || !edit->hasFocus())
+    if (!mFoundNone || !edit || !edit->hasFocus() || edit->text().isEmpty())
         return;
     Offer(edit->text());
     if (mOffered->rowCount() == 0)
